The picture format tests hardly cover the part a file's name plays. Extensions are tried only in lower case, and only JPEG bytes are loaded from a file without an extension. No test loads a file whose bytes show no format under an extension we read, although the name should then decide. Please cover extensions in capitals, names with several dots or no usable extension, BMP and PNG files without an extension, empty files, and text under each format's usual extension. A regression there would change which files open and which error users get.

The opening comment of the tests says that pictures are read by what their bytes are, not by what their names say. That is only half of the contract. LoadPictureFile promises to use the format that the first bytes show and, where they show none, the format that the extension names. The second half applies to empty files, files cut short and files of no known format. I want tests for that half, and the comment should admit that it exists.

The loop over entry.extensions is the first weak spot. It builds "picture." plus the extension and expects PictureFormatOf to return the entry's format. The table keeps its extensions in lower case, so the loop asks only for names such as "picture.jpg". PictureFormatOf is declared to ignore case, and names in capitals are ordinary on files from cameras and older systems. If the case folding were lost, this loop would still be satisfied.

I keep the lower-case check and put a second one beside it with the extension in capitals. For the extension "jpg", the present loop checks "picture.jpg" against Jpeg. The new loop checks that name and also "picture.JPG" against the same format. Doing this in the loop is better than writing capital names by hand, because a format added to the table later gets the check without anyone remembering it. Since the loop body then holds two statements, it needs braces.

The capitals come from a small helper, Upper, which copies a std::string_view into a std::string and runs std::toupper over each character. The cast to unsigned char matters in principle, because std::toupper has undefined behaviour for negative values other than EOF. The extensions are plain ASCII, so no locale question arises. The helper needs cctype, and I include optional as well because the new name cases hold a std::optional directly.

The list of misnamed pictures has a smaller gap. It writes PNG bytes under "png.jpg" and "png.gif", BMP bytes under "bmp.png" and JPEG bytes under "jpeg.bmp", but the only name without an extension belongs to a JPEG. Such a name gives no help at all, so it is the purest test of recognition by content. I add "png-without-extension" and "bmp-without-extension", so that BMP, JPEG and PNG are all tried that way. These two fit the existing parameter type and need no new test body.

The loop also cannot show how PictureFormatOf takes a path apart, because each of its names has exactly one dot and a known extension. I therefore want a short table of paths. "picture.png.jpg" must give Jpeg, because the extension after the last dot counts; a function that stopped at the first dot would see "png.jpg" and find nothing. "picture.JpEg" must also give Jpeg, which covers mixed case as opposed to capitals alone.

The remaining paths in that table must give no format. "png" has no dot, "picture." has nothing after its dot, "picture.gif" has an extension outside the table, and "picture.pngx" merely begins with a known one. "folder.png/picture" has its only dot in the folder's name, so the file itself has no extension. I leave out names that consist only of a dot and an extension, such as ".png", because the declaration does not settle whether that counts as an extension, and a test should not decide it by accident.

For the fallback itself, an empty file is the clearest input, since it has no bytes that could show a format. The documented outcomes differ by name, and that is what makes the test useful. An empty "empty.bmp" gives a picture without a bitmap, so HasBitmap must be false. An empty "empty.jpg" raises EPictureFileError with a text of the form "JPEG error #<code>". An empty file called just "empty" raises EUnknownPictureFormat, because neither its bytes nor its name say anything.

For the JPEG case I compare only the beginning of the message, "JPEG error #". The number after it is the library's own message code, and it could change with another libjpeg without anything being wrong on our side. The prefix is enough to prove that the JPEG reader was chosen: the BMP route would return a picture, and the message for an unknown format names the file first. An empty PNG I leave to the next test, where a refusal by the PNG reader is covered anyway.

The other fallback input is a file with contents that belong to no format we read, under a name that we do know. I write a text beginning with "GIF89a" and load it once per table entry, using the entry's first extension. Each time the reader that the name selects should refuse it with EInvalidGraphic. EUnknownPictureFormat derives from EInvalidGraphic, so a plain EXPECT_THROW on the base class would accept the wrong exception as well. Catching the derived class first and recording a failure there keeps the two apart.

The length of that text needs care. A BMP that ends inside its headers is documented to fail with "Stream read error", which is an EPictureFileError outside the EInvalidGraphic family. A very short text might take that route, depending on whether the reader looks at the letters or at the length first. I pad the text with 200 spaces, which is more than the 14-byte file header and a 40-byte info header need, so that the refusal is about the contents and not about missing bytes.

I use ADD_FAILURE inside that loop where the empty-file test uses FAIL, because FAIL returns from the test and would hide the results of the remaining formats. Nothing in the program has to change, since all these expectations follow from what PictureFiles.h already promises. Existing checks stay as strict as they are. The comment above the table test should mention capitals, and the opening comment should say that names count when the bytes show no format.

@@ -1,5 +1,5 @@
-// Pictures are read by what their bytes are, not by what their names say; the table's entries
-// agree with themselves.
+// Pictures are read by what their bytes are, and by what their names say only where the bytes
+// show no format; the table's entries agree with themselves.
 
 #include "picturefiles/PictureFormats.h"
 #include "picturefiles/PictureFiles.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace dotforge::testing {
@@ -33,8 +35,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 // Each entry's writer makes what its own content check, and no other, recognises; each of its
-// extensions names it.
+// extensions names it, in capitals too.
 TEST(PictureFormatsTest, EveryEntryKnowsWhatItWrites) {
     for (const TPictureFormatEntry& entry : PictureFormats()) {
         const TBytes bytes = entry.write(Sample(), {});
@@ -43,8 +51,10 @@
         for (const TPictureFormatEntry& other : PictureFormats())
             EXPECT_EQ(other.hasSignature(bytes), other.format == entry.format)
                 << entry.name << " read as " << other.name;
-        for (std::string_view extension : entry.extensions)
+        for (std::string_view extension : entry.extensions) {
             EXPECT_EQ(PictureFormatOf("picture." + std::string(extension)), entry.format);
+            EXPECT_EQ(PictureFormatOf("picture." + Upper(extension)), entry.format);
+        }
     }
 }
 
@@ -81,6 +91,8 @@
                                            TMisnamed{TPictureFormat::Bmp, "bmp.png"},
                                            TMisnamed{TPictureFormat::Jpeg, "jpeg.bmp"},
                                            TMisnamed{TPictureFormat::Png, "png.gif"},
+                                           TMisnamed{TPictureFormat::Png, "png-without-extension"},
+                                           TMisnamed{TPictureFormat::Bmp, "bmp-without-extension"},
                                            TMisnamed{TPictureFormat::Jpeg,
                                                      "jpeg-without-extension"}));
 
@@ -140,6 +152,70 @@
     }
 }
 
+struct TNameCase {
+    const char* name;
+    const char* path;
+    std::optional<TPictureFormat> format;
+    friend void PrintTo(const TNameCase& c, std::ostream* os) { *os << c.path; }
+};
+
+class NameCheckTest : public ::testing::TestWithParam<TNameCase> {};
+
+TEST_P(NameCheckTest, TakesTheExtensionAfterTheLastDot) {
+    EXPECT_EQ(PictureFormatOf(GetParam().path), GetParam().format);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NameCheckTest,
+    ::testing::Values(TNameCase{"two_extensions", "picture.png.jpg", TPictureFormat::Jpeg},
+                      TNameCase{"mixed_case", "picture.JpEg", TPictureFormat::Jpeg},
+                      TNameCase{"no_dot", "png", std::nullopt},
+                      TNameCase{"nothing_after_the_dot", "picture.", std::nullopt},
+                      TNameCase{"unknown_extension", "picture.gif", std::nullopt},
+                      TNameCase{"longer_extension", "picture.pngx", std::nullopt},
+                      TNameCase{"dot_in_the_folder", "folder.png/picture", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An empty file shows no format, so its name alone decides what comes of it.
+TEST(PictureFormatsTest, AnEmptyFileIsReadAsItsNameSays) {
+    TTempFolder folder;
+    const fs::path bmp = folder.File("empty.bmp");
+    WriteAll(bmp, {});
+    EXPECT_FALSE(LoadPictureFile(bmp).HasBitmap());
+
+    const fs::path jpeg = folder.File("empty.jpg");
+    WriteAll(jpeg, {});
+    try {
+        LoadPictureFile(jpeg);
+        FAIL() << "loaded";
+    } catch (const EPictureFileError& error) {
+        // The code after the prefix is libjpeg's own.
+        EXPECT_EQ(std::string(error.what()).rfind("JPEG error #", 0), 0u) << error.what();
+    }
+
+    const fs::path unnamed = folder.File("empty");
+    WriteAll(unnamed, {});
+    EXPECT_THROW(LoadPictureFile(unnamed), EUnknownPictureFormat);
+}
+
+TEST(PictureFormatsTest, TextUnderAKnownExtensionIsRefusedByThatFormat) {
+    TTempFolder folder;
+    // Longer than a BMP's headers, so that what is wrong is the content and not the length.
+    const std::string text = "GIF89a and more" + std::string(200, ' ');
+    for (const TPictureFormatEntry& entry : PictureFormats()) {
+        const fs::path path = folder.File("text." + std::string(entry.extensions.front()));
+        WriteAll(path, text);
+        try {
+            LoadPictureFile(path);
+            ADD_FAILURE() << entry.name << " loaded";
+        } catch (const EUnknownPictureFormat& error) {
+            ADD_FAILURE() << entry.name << " was not tried: " << error.what();
+        } catch (const EInvalidGraphic&) {
+            // As it should be: the format that the name gives was tried.
+        }
+    }
+}
+
 // The help texts and messages quote these; they read as they did before the table.
 TEST(PictureFormatsTest, ListsReadAsTheTextsQuoteThem) {
     EXPECT_EQ(PictureFormatNames(), "BMP, JPEG or PNG");
